Expressions can only be given to exprctl as command-line arguments. Shells mangle `*`, `&` and `->`, and long lists are awkward to pass. After the ELF, an argument `-` should take expressions from standard input, one per line, skipping blank lines. Document it in the usage text.

Today an argument that is not a recognised option falls into the last branch of the parsing loop and is appended to `aValue` as it stands. That makes the command line the only source of expressions. C expressions are full of characters that a shell interprets, so each one needs quoting, and a long list has to be squeezed into a single command. Splitting the list over several runs would probably repeat the ELF loading and, with `--sim`, the run from reset. A lone `-` has no useful meaning today: it is stored as an expression, and an operator without operands probably ends as a syntax error.

I expand `-` where the arguments are collected, so the lines land in `aValue` at the position of the `-` and mix with ordinary expressions in the order given. A new option with a file name would also work, but `-` is the usual convention and shell redirection already covers files. The whole input is read before anything is evaluated, which suits a batch; answering line by line would need a different flow. Reading with `fgetc` is enough, since `<cstdio>` is already included, and the bytes are decoded as UTF-8.

The comparison is exact, so an expression such as `-x` is still appended unchanged. The branch also requires `aValue` to be non-empty, so a `-` in the ELF's place is still taken as the file name. Each line is trimmed, which also drops the carriage return of Windows line ends. A line reading `--sim` becomes an expression, not an option. Empty input adds no expressions, so the call is then probably handled like one that names only the ELF.

Take the arguments `calc.elf -` with the input lines `a`, an empty line and `  p->n `. Now `aValue` is `calc.elf`, `-`; afterwards it is `calc.elf`, `a`, `p->n`. With `calc.elf x - y` and the same input, the expressions become `x`, `a`, `p->n`, `y`. A test should pin down that order, the skipped blank line and an unchanged `-x`. The usage text gains a second line, and the header comment describes the new argument.

@@ -11,6 +11,10 @@
 // hits of it with --ignore N (it stops at hit N + 1, as gdb's "ignore"). The --at location is
 // also the scope that picks among same-named variables; --run-to is --sim --at. A file is
 // named as a user writes it ("calc.c:90"), not only by the path the debug information holds.
+//
+// An EXPR of "-" stands for the lines of standard input, one expression per line without its
+// surrounding blanks; blank lines are left out. All of the input is read before the first
+// expression is evaluated.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -28,7 +32,8 @@
 
 namespace {
 
-const char* const USAGE = "usage: exprctl ELF [--sim] [--at FILE:LINE] [--ignore N] EXPR...\n";
+const char* const USAGE = "usage: exprctl ELF [--sim] [--at FILE:LINE] [--ignore N] EXPR...\n"
+                          "an EXPR of - reads expressions from standard input, one per line\n";
 enum { MAX_CHILDREN = 16 }; // children printed per symbol
 
 QString _Hex(U64 v) {
@@ -109,6 +114,16 @@
       a.At = aArg[++i];
     } else if (aArg[i] == QLatin1String("--ignore") && HasNext) {
       a.Ignore = aArg[++i].toUInt(&a.Ok, 10);
+    } else if (aArg[i] == QLatin1String("-") && !a.aValue.isEmpty()) {
+      // The expressions on standard input, in the place of the "-".
+      QByteArray Input;
+      for (int c = fgetc(stdin); c != EOF; c = fgetc(stdin))
+        Input.append((char)c);
+      const QStringList aLine = QString::fromUtf8(Input).split(QLatin1Char('\n'));
+      for (const QString& Line : aLine) {
+        const QString Text = Line.trimmed();
+        if (!Text.isEmpty()) a.aValue.append(Text);
+      }
     } else {
       a.aValue.append(aArg[i]);
     }
